The instance tests can pass or fail for the wrong reason, and they can leave the program running. A second copy that ends without showing its error box still counts as refused if its exit code is not 0, and a copy that crashes is described as having reported success. When the start-up failure test finds no box, it returns while its process is still alive. Both tests should require the box, then a normal exit with a failure code after OK, and their failure messages should say how the process ended. A started program should not outlive its test, even if it ignores a polite request to end.

Both tests start the real program as a child process and look for a message box titled "Ошибка". They then press OK and check the exit code. What each test concludes from that sequence is weaker than its comments suggest, and the cleanup of the child depends on which line the test returns from.

The first weakness is in the test of the second copy. Its wait returns true either when `error_box_shown()` is true or when `exited(second, &status)` is true, and the result is stored as `refused`. An early exit therefore satisfies `EXPECT_TRUE(refused)` without any box. After that, the only check on the ending is that `WEXITSTATUS(status)` is not 0. Yet the comment above the wait says that the refusal is a modal box and that the second copy waits on it.

A concrete input shows the gap. `start_program` ends the child with code 127 when the executable cannot be run. If that happens to the second copy, `second_exited` becomes true, `refused` becomes true, and 127 differs from 0, so the test accepts a program that never ran as a refusal. Under the new lines the wait also ends at once, but the box id is still empty, so the test fails with "no message box: ended with code 127".

The second weakness is the use of `WEXITSTATUS` without checking `WIFEXITED` first. When a child dies from signal 11 without a core dump, its wait status is 11 and `WEXITSTATUS` gives 0. The present check does fail in that case, but it prints "the refused copy reported success", which sends the reader in the wrong direction. The new check requires a normal exit with a code other than 0. If the crash comes after OK, the message ends with "ended by signal 11"; if it comes before the box, the missing box is reported with the same words.

The third problem is ownership of the child. In the start-up failure test, `ASSERT_FALSE(box.empty())` returns from the test directly, and no `end_process` call precedes it. If the program comes up normally instead of failing, no box appears within 60 seconds, the assertion fires and the process keeps running while its scratch HOME is removed. The other test has a smaller version of the same problem: if starting the second copy fails, `ASSERT_GT(second, 0)` returns with the first copy still alive.

I could add an `end_process` call before each of these assertions, as the code already does before `ASSERT_TRUE(started)`. That repeats the cleanup at every exit, and the next assertion someone writes would need it again. An object whose destructor ends the process covers the ordinary returns, the assertion returns and exceptions in one place, so I introduce `program_run` for that. It is declared after `home` in both tests, so it is destroyed first, and the program is gone before its folder is deleted.

The same object solves the reaping problem. A child can be waited for successfully only once, and the present code handles this by asking callers to keep the first true result in a flag of their own. `program_run::exited()` keeps both the flag and the status, so it can be asked any number of times. That makes it safe for a wait, an assertion and the destructor to query the same process one after another.

Ending a process also needs a limit. `end_process` sends SIGTERM and then blocks in `waitpid`, so a program that is stuck or ignores the signal would hang the whole test executable. The destructor gives the process 10 seconds after SIGTERM, then sends SIGKILL and does the blocking wait only after that. A program that reacts to SIGTERM normally sees no difference, apart from the 100 ms polling step of `wait_until`. The destructor must also do nothing when the fork failed, because a pid of -1 passed to `kill` would address every process the user may signal. The `started()` check comes first for that reason.

The sequence of waiting for the box, pressing OK, waiting for the exit and checking the code is written out in both tests with small differences, and those differences are where the first test became weaker. I move it into one function, `expect_error_box_then_failure`, and keep the limits of 60 and 20 seconds. The box id found by the wait is the one that gets OK, as the start-up failure test does already, whereas the other test searches for the window a second time.

Inside that function I use `ASSERT_` for the box and for the exit, because the later steps make no sense without the earlier ones. Such an assertion returns only from the function, not from the test that calls it. In the test of the second copy this is what I want: the log count and the check that the first copy still runs are evaluated even when the refusal went wrong, as they are today. The start-up failure test has nothing after the call, so it simply ends.

The wait for the first copy has a related awkwardness. Its predicate looks only at the log, so a first copy that dies at once keeps the test polling for the full 60 seconds and then fails with a bare `started`. I let the predicate return true when the process has ended, and the assertion afterwards requires both that the wait succeeded and that the process still runs. With a first copy that exits with code 1, the test now stops at the next poll with "the first copy did not come up: ended with code 1". This loosens nothing, since a first copy that has ended would fail the final check anyway.

Requiring the box in the first test is the one place where the tests become stricter about the program. The comment in that test describes the refusal as exactly this box, and the other test already depends on finding a window with the same title through the same `window_titled` call. I therefore expect the present program to pass. The exit code check keeps its meaning, because an ordinary exit with any code other than 0 is accepted as before.

No separate test of the process wrapper seems worthwhile. What has to be pinned down is the program's behaviour: the box, the exit after OK, the failure code, one log file, and a first copy that is still running at the end. All of these remain checks in the two existing tests, and `error_box_shown`, `exited` and `end_process` lose their last uses there, so they can go. The only new header is `<string>`, since the state text is built with `std::to_string`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -52,30 +53,70 @@
     (void)std::system(("xdotool windowfocus --sync " + window + " key Return >/dev/null 2>&1").c_str());
 }
 
-bool error_box_shown() { return !window_titled("^Ошибка$").empty(); }
+// One run of the program, ended and reaped with this object, whichever way the test is left.
+class program_run {
+public:
+    explicit program_run(const fs::path& home) : pid_(start_program(home)) {}
+    ~program_run() {
+        if (!started() || exited()) return;
+        ::kill(pid_, SIGTERM);
+        if (wait_until([this] { return exited(); }, 10s)) return;
+        // A program deaf to SIGTERM must not hang the tests.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    program_run(const program_run&) = delete;
+    program_run& operator=(const program_run&) = delete;
 
-// WNOHANG makes this return false at once while the child still runs. A true result reaps the
-// child, and a reaped pid cannot be waited on again, so callers keep the first true in a flag of
-// their own.
-bool exited(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
+    bool started() const { return pid_ > 0; }
+    // Never blocks. The call that finds the process ended reaps it and keeps its status, so
+    // asking again is safe.
+    bool exited() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // A normal exit with a code other than 0; a crash is not one.
+    bool reported_failure() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) != 0; }
+    // What the last exited() found, for failure messages.
+    std::string state() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with code " + std::to_string(WEXITSTATUS(status_));
+    }
 
-// The blocking waitpid reaps the child, so no process started by a test outlives it; the exit
-// status is not looked at.
-void end_process(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The program must show its error box and, after OK, end with a failure code. An exit before
+// any box ends the wait and fails here, whatever its code.
+void expect_error_box_then_failure(program_run& program) {
+    std::string box;
+    wait_until(
+        [&] {
+            if (program.exited()) return true;
+            box = window_titled("^Ошибка$");
+            return !box.empty();
+        },
+        60s);
+    ASSERT_FALSE(box.empty()) << "no message box: " << program.state();
+    press_ok(box);
+    ASSERT_TRUE(wait_until([&] { return program.exited(); }, 20s)) << "the program ran on after OK";
+    EXPECT_TRUE(program.reported_failure()) << "no failure code after OK: " << program.state();
 }
 
 TEST(instance, a_second_copy_for_the_same_user_is_refused_and_the_first_runs_on) {
     test_support::temp_dir home("qm-instance");
     fs::create_directories(home.path() / "Velkor3" / "config");
     test_support::keep_services_off_fixed_ports(home.path() / "Velkor3" / "config" / ".quillmar");
-    const pid_t first = start_program(home.path());
-    ASSERT_GT(first, 0);
+    program_run first(home.path());
+    ASSERT_TRUE(first.started());
     // The first copy is up once its log holds the last start-up row.
     const bool started = wait_until(
         [&] {
+            if (first.exited()) return true;  // nothing left to wait for; the assertion below fails
             const auto logs = log_files(home.path());
             // Requiring exactly one log file here is what lets the final count show that the
             // refused second copy added none.
@@ -85,41 +126,17 @@
             return false;
         },
         60s);
-    // The process is ended before the assertion returns from the test, or a failed start would
-    // leave it running.
-    if (!started) end_process(first);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started && !first.exited()) << "the first copy did not come up: " << first.state();
 
     // Same HOME as the first copy, so both run as the same user with the same settings.
-    const pid_t second = start_program(home.path());
-    ASSERT_GT(second, 0);
-    int status = 0;
-    bool second_exited = false;
+    program_run second(home.path());
+    ASSERT_TRUE(second.started());
     // The refusal is a modal box captioned "Ошибка"; the second copy waits on it without a window
     // of its own and without a log.
-    const bool refused = wait_until(
-        [&] {
-            // An early exit also ends the wait; the flag records that the child is already reaped,
-            // since its status cannot be fetched twice.
-            if (exited(second, &status)) return second_exited = true;
-            return error_box_shown();
-        },
-        60s);
-    EXPECT_TRUE(refused);
-    // Only a copy still waiting on its box gets OK pressed, then has up to 20 s to exit.
-    if (!second_exited) {
-        press_ok(window_titled("^Ошибка$"));
-        second_exited = wait_until([&] { return exited(second, &status); }, 20s);
-    }
-    if (second_exited)
-        EXPECT_NE(WEXITSTATUS(status), 0) << "the refused copy reported success";
-    else
-        end_process(second);
-    EXPECT_TRUE(second_exited) << "the refused copy did not end after OK";
+    expect_error_box_then_failure(second);
     EXPECT_EQ(log_files(home.path()).size(), 1u);
 
-    EXPECT_FALSE(exited(first, &status)) << "the first copy ended";
-    end_process(first);
+    EXPECT_FALSE(first.exited()) << "the first copy " << first.state();
 }
 
 TEST(instance, a_start_up_failure_is_shown_and_then_ends_the_program) {
@@ -128,27 +145,9 @@
     // A plain file where the log folder must go makes creating the log folder fail, which is the
     // start-up failure under test.
     std::ofstream(home.path() / "Velkor3" / "log") << "a file where the log folder belongs";
-    const pid_t pid = start_program(home.path());
-    ASSERT_GT(pid, 0);
-    std::string box;
-    int status = 0;
-    bool ended = false;
-    // The result of the wait is not used; whether a box id was found decides the test below, and
-    // an exit before any box leaves it empty.
-    wait_until(
-        [&] {
-            if (exited(pid, &status)) return ended = true;
-            box = window_titled("^Ошибка$");
-            return !box.empty();
-        },
-        60s);
-    ASSERT_FALSE(box.empty()) << "no message box";
-    press_ok(box);
-    ended = wait_until([&] { return exited(pid, &status); }, 20s);
-    // A process still running after OK is killed so it does not outlive the failed assertion.
-    if (!ended) end_process(pid);
-    ASSERT_TRUE(ended) << "the program ran on without a window";
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    program_run program(home.path());
+    ASSERT_TRUE(program.started());
+    expect_error_box_then_failure(program);
 }
 
 }  // namespace
